The copied-mark tests do not pin down what a queued Deep Links reset may touch. They never let the app link's reset or a preset's fall due while the other mark should still stand, and they cover a destroyed owner only for the single-button mark. We want tests for both situations, so that a reset ending the wrong mark, or reporting a change for a destroyed owner, is caught.

DeepLinkMarks keeps two marks, one for the app link and one for the preset copied last, and each copy queues its own reset for two seconds later. AppLinkAndPresetMarksStandTogether copies a preset link and the app link and checks that both marks are set, but it ends there and never moves the clock. A reset that cleared both marks at once would therefore still satisfy it. The owner test has a similar limit: it destroys a CopyMark with a reset queued, passes 2000 ms and expects calls to stay at 1. DeepLinkMarks has its own state and its own resets, so that result says nothing about it.

For the first gap I want the two marks to start at different times. Copying both together and waiting two seconds would not help, because both resets would fall due at the same moment and a reset clearing too much would look correct. If preset a is copied at 0 ms and the app link at 1000 ms, then at 2000 ms a has ended while the app link has 1000 ms left. Copying preset b at that point tests the opposite direction: at 3000 ms the app link ends and b must still be marked. With a reset that cleared both marks, the present test would still pass, whereas the new one would fail at 2000 ms on copiedOpenLink().

For the second gap I use a DeepLinkMarks in an inner scope, with both an app link copy and a preset copy outstanding when the scope closes. The counter has to live outside that scope, so that a late callback increments a valid int and shows up as a wrong count. As an example, if the two copies have raised calls to 2, the value saved before the scope ends is 2, and it must still be 2 after pass(2000ms). A reset that still reported its change would make it 3 or more.

I compare against the saved count instead of a literal. The CopyMark test can expect exactly 1 because it makes a single copy, but how often DeepLinkMarks reports a change across two copies is a separate question, and this test should not fix that number by accident. The copies probably do invoke the callback, since that is what it is for. The test only requires that nothing further arrives once the owner is gone.

Both cases follow the documented contract that each copy has its own reset and that a reset does nothing after its owner is gone, so the production code should not need to change. The existing checks stay as they are. I prefer separate tests to longer versions of the existing ones, because a failure then names the broken rule directly. The virtual clock keeps the 1000 ms and 2000 ms steps exact, so neither test really waits.

@@ -123,6 +123,22 @@
     EXPECT_TRUE(marks.isPresetCopied(a));
 }
 
+TEST_F(CopyMarksTest, AppLinkAndPresetResetsLeaveEachOtherAlone)
+{
+    marks.copyPresetLink(a, std::string("A"));
+    pass(1000ms);
+    marks.copyOpenLink();
+    // 2000 ms after the preset's copy but only 1000 ms after the app link's.
+    pass(1000ms);
+    EXPECT_FALSE(marks.isPresetCopied(a));
+    EXPECT_TRUE(marks.copiedOpenLink());
+    // The other way round: the app link's reset falls due halfway through B's two seconds.
+    marks.copyPresetLink(b, std::string("B"));
+    pass(1000ms);
+    EXPECT_FALSE(marks.copiedOpenLink());
+    EXPECT_TRUE(marks.isPresetCopied(b));
+}
+
 TEST_F(CopyMarksTest, ResetAfterTheOwnerIsGoneDoesNothing)
 {
     int calls = 0;
@@ -137,6 +153,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CopyMarksTest, DeepLinkResetsAfterTheOwnerIsGoneDoNothing)
+{
+    int calls = 0;
+    int callsBefore = 0;
+    {
+        // One reset of each kind is still queued when the inner scope destroys the marks.
+        DeepLinkMarks shortLived(queue, pasteboard, [&] { ++calls; });
+        shortLived.copyOpenLink();
+        shortLived.copyPresetLink(a, std::string("A"));
+        EXPECT_TRUE(shortLived.copiedOpenLink());
+        EXPECT_TRUE(shortLived.isPresetCopied(a));
+        callsBefore = calls;
+    }
+    pass(2000ms);
+    EXPECT_EQ(calls, callsBefore);
+}
+
 TEST_F(CopyMarksTest, EachClickOfACommandSchedulesItsOwnReset)
 {
     // The change callback is optional: copies and resets have to work with a null one.
